The `basename` path command takes only one string in `ext`. A page that handles several file types, such as `.tar.gz`, `.gz` and `.zip`, must therefore know the suffix in advance or call the command once per candidate and compare the answers. Let `ext` also be an array of up to 32 suffix strings. The longest suffix that can be stripped should go, whatever the order of the array, and the name should stay whole when none applies. A single string or an absent `ext` must give the same answers as today, and a bad array should be refused with an error naming `ext`.

The `basename` branch at the end of `single` reads `ext` with `args.optional_string("ext")` and passes the result, or an empty string when the key is absent, to `basename_of`. That is one suffix per call. An array in `ext` is not a string, so `optional_string` presumably returns an error, and the branch hands that error straight back to the page.

The need arises because the page often does not know which suffix a name carries. Take the path `/d/photos.tar.gz`. With `ext` set to `.gz` the answer is `photos.tar`, and with `.tar.gz` it is `photos`. A page that accepts both kinds has to ask twice and work out which answer it wants, with a round trip for each question. Asking for the extension first does not settle it either, because `extension_of` looks only at the last dot and gives `gz` for this name.

The first decision is which suffix wins when several match. Taking the first match in array order is the obvious rule, but then `[".gz", ".tar.gz"]` gives `photos.tar` and the reverse order gives `photos`. That makes the array's order a trap for whoever extends it later. I prefer the longest suffix that can be stripped, because the answer then depends only on which suffixes are in the array. With that rule both orders give `photos`.

I also do not want to strip repeatedly. Removing `.gz` and then `.tar` from the same name would make the array mean something different from a single suffix, and a name such as `a.gz.gz` would lose more than one listed ending. Exactly one suffix goes, or none does.

The matching itself should stay in `basename_of`. It already strips a suffix only when the name ends with it and is longer than it, so a file named `.gz` keeps its name when the suffix is `.gz`. If I searched for the longest match with my own `ends_with` test, I would have to repeat that length rule and keep the two in step. Instead I start with the plain name from `basename_of(*path)`, call `basename_of` once for each suffix and keep the shortest answer. The shortest answer is the one with the longest strippable suffix removed. The repeated calls cost little, because the path is bounded by `max_path_bytes` and the array by a small count.

Reading the argument becomes a helper, `suffixes_argument`, that gives a vector for every `ext` it accepts and an error otherwise. It looks at the member with `args.find("ext")` and takes the array route only when the value is an array. Every other value still goes through `optional_string`, so a number in `ext` keeps the error it gets today. A string becomes a vector of one element, and an absent or null `ext` becomes a vector holding one empty string, which strips nothing. For a single string the loop compares the whole name with one stripped name, so the answer is what the direct call to `basename_of` gives now.

The array needs the same checks that `combine` already makes for `paths`: it must be an array within a count limit, and each element must be a string of at most `max_path_bytes`. Copying that condition, along with its comment about the `template` keyword, would leave two versions to maintain. I move it into `string_list`, which takes the key, the count limit and the noun for the error text. For `paths` the limit stays `max_parts` and the noun is "path strings", so the text is still "expected an array of at most 256 path strings". `combine` then binds `parts` to the checked vector, and the code that joins or resolves the parts needs no change.

The suffix array gets its own limit, `max_suffixes`, set to 32. Reusing 256 would work, but `max_parts` is documented as the bound for `join` and `resolve`, and a list of file endings has no reason to be that long. The comment at the top of the file names the list limit, so it has to mention the new one too.

A few edge cases follow from this. An empty array passes the checks and leaves the name whole. An array holding a null or a number is refused as a whole rather than having the bad element skipped, and the error is framed by `args.error` with the key `ext`. An empty string among the suffixes is harmless, since it never yields a shorter name.

A test should pin both orders of `[".gz", ".tar.gz"]` on `/d/photos.tar.gz` to `photos`, and `[".zip"]` on the same path to `photos.tar.gz`. It should also check that `.gz` as the whole name survives `[".gz"]`, that an empty array changes nothing, and that 33 suffixes or a non-string element are rejected while 32 strings are accepted. Cases with a single string and with no `ext` belong beside them, as does an oversized `paths` array, because its check now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Serves the pages' path commands. Each command goes to a handler that reads and checks its
  * arguments through CommandArgs, calls the lexical operations or the base directory lookup, and
  * hands back the result or an error message through the call. Paths over max_path_bytes or
- * containing a NUL byte, and lists of more than max_parts, are refused before any work is done.
+ * containing a NUL byte, and lists of more than max_parts paths or max_suffixes suffixes, are
+ * refused before any work is done.
  */
 #include "framework/facilities/path_extension.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t max_path_bytes = 4096;
 // Upper bound on the number of strings that join or resolve accept in "paths".
 constexpr std::size_t max_parts = 256;
+// Upper bound on the number of suffixes that basename accepts in "ext".
+constexpr std::size_t max_suffixes = 32;
 
 class PathExtension final : public Extension {
 public:
@@ -66,6 +69,36 @@
         return path;
     }
 
+    // The strings of the array `list`, given as `key`; `what` names them in the error. The whole array
+    // is checked before it is converted, so the get of a vector of strings has only strings to read.
+    static std::expected<std::vector<std::string>, std::string>
+    string_list(const CommandArgs& args, std::string_view key, const nlohmann::json& list,
+                std::size_t max_count, std::string_view what) {
+        // The template keyword is needed because part has a dependent type in the generic lambda.
+        if (!list.is_array() || list.size() > max_count || !std::ranges::all_of(list, [](const auto& part) {
+                return part.is_string() &&
+                       part.template get_ref<const std::string&>().size() <= max_path_bytes;
+            })) {
+            return std::unexpected{args.error(key, "expected an array of at most " +
+                                                       std::to_string(max_count) + " " + std::string{what})};
+        }
+        return list.get<std::vector<std::string>>();
+    }
+
+    // "ext" is one suffix or an array of them. An absent one yields the empty suffix, which strips
+    // nothing.
+    static std::expected<std::vector<std::string>, std::string> suffixes_argument(const CommandArgs& args) {
+        const auto* given = args.find("ext");
+        if (given != nullptr && given->is_array()) {
+            return string_list(args, "ext", *given, max_suffixes, "suffix strings");
+        }
+        const auto suffix = args.optional_string("ext");
+        if (!suffix) {
+            return std::unexpected{suffix.error()};
+        }
+        return std::vector<std::string>{suffix->value_or("")};
+    }
+
     std::expected<nlohmann::json, std::string> resolve_directory(const InvokeCall& call) const {
         const CommandArgs args{call};
         const auto directory = args.string("directory");
@@ -98,18 +131,11 @@
         if (!given) {
             return std::unexpected{given.error()};
         }
-        const auto& list = **given;
-        // The whole array is checked before it is converted, so the later get of a vector of
-        // strings has only strings to read. The template keyword is needed because part has a
-        // dependent type in the generic lambda.
-        if (!list.is_array() || list.size() > max_parts || !std::ranges::all_of(list, [](const auto& part) {
-                return part.is_string() &&
-                       part.template get_ref<const std::string&>().size() <= max_path_bytes;
-            })) {
-            return std::unexpected{args.error("paths", "expected an array of at most " +
-                                                           std::to_string(max_parts) + " path strings")};
+        const auto checked = string_list(args, "paths", **given, max_parts, "path strings");
+        if (!checked) {
+            return std::unexpected{checked.error()};
         }
-        const auto parts = list.get<std::vector<std::string>>();
+        const auto& parts = *checked;
         // join works on the parts alone. resolve starts from the process's current working
         // directory, so its result depends on where the process runs.
         if (!from_current_dir) {
@@ -142,13 +168,20 @@
         if (command == "is_absolute") {
             return is_absolute_path(*path);
         }
-        // basename is the remaining command here. Its optional "ext" is stripped from the name,
-        // and an absent one strips nothing.
-        const auto suffix = args.optional_string("ext");
-        if (!suffix) {
-            return std::unexpected{suffix.error()};
+        // basename is the remaining command here. Of the suffixes in "ext" the longest that can be
+        // stripped goes, whatever their order: it leaves the shortest name.
+        const auto suffixes = suffixes_argument(args);
+        if (!suffixes) {
+            return std::unexpected{suffixes.error()};
         }
-        return basename_of(*path, suffix->value_or(""));
+        auto name = basename_of(*path);
+        for (const auto& suffix : *suffixes) {
+            auto stripped = basename_of(*path, suffix);
+            if (stripped.size() < name.size()) {
+                name = std::move(stripped);
+            }
+        }
+        return name;
     }
 
     std::string m_identifier;
